The television sign-in column reads the approval address and the device code once, when it is built. If either value in the flow changes while the column is up, the screen keeps the old QR code and the old digits, and a value that arrives late does not appear. Someone who scans or types what is shown then approves a login that the flow no longer waits for.

While the television mode is on, the QR code and the code should match the flow's current values: appear, change or go with them. A column that is leaving should keep what it showed.

The builder `tvColumn` treats the pending device login as fixed. It tests `flow.approveUrl()` and, if there is a value, creates a `QrCard` around a `QrCode`. It then tests `flow.deviceCode()` and creates a label. After that it adds the back button, sets `column.focus` and returns. Nothing keeps a handle on the two views, so nobody can update them later.

Both values are optionals that belong to the flow, and the flow announces changes to its state with `changed()`. `Column` also has a `sync` member, described as showing what else of the flow's state the column follows. This builder leaves `sync` empty. The cause of the problem is therefore simple: the column depends on state that can change, but it offers no way to follow it.

Take a flow whose code is "482913" when the column is built. The label reads "482 913", because a six-character code is split in the middle. If the flow then holds "705116" in the same mode, the present label still reads "482 913", and the QR code still encodes the earlier address. With `sync` in place, the same label reads "705 116" and the QR code encodes the new address.

A second example is a column built while both optionals are empty. Today both `if` statements are skipped and neither view is created, so values that arrive a moment later have no view to appear in. Under the new code, the next `sync` call creates the card and the label in their usual places, directly below the instruction and above the back button.

The least invasive route is to use `sync`, since it exists for this purpose and needs no change to the screen. The screen probably calls it when the flow reports a change, and once right after building with `animate` false; that still has to be checked in the screen. Connecting to `changed()` inside the builder would also work, but it would create a second update path beside the one that `Column` already provides.

I considered creating both views up front and hiding whichever has no value. That is shorter, but it leaves a `deviceCode` label and a QR code of an empty text in the widget tree when there is no login to show. At present those widgets do not exist without their values, and anything that looks them up by object name can rely on that. So I create each view when its value is there and delete it when the value goes.

This needs a small object that remembers the views, and I call it `DeviceViews`. `sync` is a `std::function` inside a `Column` that is returned by value, so it may be copied. If the pointers lived in the lambda itself, each copy would have its own record, and a second copy could insert a second card. Holding `DeviceViews` in a `std::shared_ptr` gives all copies one record. The views are kept in `QPointer`s and so is the layout, so a call after the column's widget is destroyed returns without touching anything.

Position matters once views can come and go independently. I insert relative to the instruction instead of storing fixed indexes: the card goes at the instruction's index plus one, and the code at plus two when there is a card or plus one when there is none. If the code is already up and the address arrives later, the card goes in directly after the instruction and pushes the code down. The order is then the same as in a fresh build.

When a value changes, I update the existing view instead of replacing it. `QrCode` gets a `setText` that encodes the new text, refreshes the `qrText` and `qrVersion` properties and asks for a repaint. Its fixed size stays, so the card does not move even if a longer address needs a higher version. The encoding call moves into one private function with the same arguments, so the constructor and `setText` cannot drift apart. The code label already has `setText` on `TextLabel`.

The flow probably reports changes for reasons unrelated to these values, such as a poll starting or ending. `QrCode::setText` therefore returns early when the text is the same, which avoids encoding and repainting for nothing. For the label, I pass the same string to `TextLabel::setText`, which costs a repaint at worst.

Leaving the mode is the case most likely to go wrong. Going back may clear the code and the address, and the mode columns cross-fade, so the television column can still be on screen at that moment. If `sync` ran then, the QR code would vanish and the layout would collapse during the fade. So `sync` acts only while `flow.mode()` is `LoginMode::tv`. The first fill in the builder does not go through that check, so a freshly built column has the same content as today whatever the mode is.

I ignore the `animate` argument. A changed address redraws in place, and a changed code is a new text in the same label, so neither calls for a transition. A view that appears or disappears shifts the rest of the column at once. Animating that would need a container with a changing height, which is more than correct content requires. The focus stays on the back button, since neither of the two views is ever given to `column.focus`.

Encoding can still throw for an address longer than a QR code can hold, as the constructor's call can today. In `setText` the encoding happens before any member is assigned, so if it throws, the widget keeps its previous text and picture in agreement. Deleting a view directly is safe, because `sync` does not run from a handler of the card or the label, and Qt takes a destroyed child out of its parent's layout.

A test can drive a flow through `preview`, build the column in television mode and call `sync` after each further preview. It should pin down that a new code changes the `deviceCode` label's text, that a new address changes the `qrText` property, that values arriving late create the views in the right order, and that cleared values remove them. One more case should move the flow to `LoginMode::choose` with both values empty, call `sync`, and check that the column still holds its QR code and its digits.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <qrcodegen/qrcodegen.hpp>
 
 namespace qv::login {
@@ -31,15 +33,25 @@
 class QrCode : public QWidget {
 public:
     QrCode(const QString &text, int size)
-        : _qr(qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.toUtf8().constData()),
-                                                qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, false))
+        : _qr(_encode(text))
         , _size(size)
+        , _text(text)
     {
         setObjectName(QStringLiteral("qrCode"));
         setAccessibleName(QStringLiteral("qr code"));
-        setProperty("qrText", text);
-        setProperty("qrVersion", _qr.getVersion());
+        _describe();
         setFixedSize(size, size);
+    }
+
+    // Shows another text at the same size.
+    void setText(const QString &text)
+    {
+        if (text == _text)
+            return;
+        _qr = _encode(text);
+        _text = text;
+        _describe();
+        update();
     }
 
 protected:
@@ -70,8 +82,21 @@
     }
 
 private:
+    static qrcodegen::QrCode _encode(const QString &text)
+    {
+        return qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.toUtf8().constData()),
+                                                 qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, false);
+    }
+    // Tells the shown text and its version as properties.
+    void _describe()
+    {
+        setProperty("qrText", _text);
+        setProperty("qrVersion", _qr.getVersion());
+    }
+
     qrcodegen::QrCode _qr;
     int _size;
+    QString _text;
 };
 
 // The white card under the QR code. Its brand glow is drawn by its decor,
@@ -113,6 +138,68 @@
 private:
     Shadow _glow;
     QPointer<Decor> _decor; // lives in the decor root, which may go first
+};
+
+// The views of the pending device login, under the instruction: the QR code
+// of its approval address, then its code. Each is in the column only while
+// the flow has its value.
+class DeviceViews {
+public:
+    DeviceViews(QVBoxLayout *layout, QWidget *instruction, bool wide)
+        : _layout(layout)
+        , _instruction(instruction)
+        , _wide(wide)
+    {
+    }
+
+    // Makes the views match the flow's values of this moment.
+    void show(const SignInFlow &flow)
+    {
+        if (!_layout)
+            return; // the column is gone
+        _showAddress(flow.approveUrl());
+        _showCode(flow.deviceCode());
+    }
+
+private:
+    void _showAddress(const std::optional<QString> &url)
+    {
+        if (!url) {
+            delete _card;
+        } else if (_card) {
+            _qr->setText(*url);
+        } else {
+            _qr = new QrCode(*url, _wide ? 300 : 190);
+            _card = new QrCard(_qr);
+            _layout->insertWidget(_layout->indexOf(_instruction) + 1, _card, 0, Qt::AlignHCenter);
+        }
+    }
+    void _showCode(const std::optional<QString> &code)
+    {
+        if (!code) {
+            delete _code;
+            return;
+        }
+        const QString shown = code->size() == 6 ? code->left(3) + QLatin1Char(' ') + code->right(3) : *code;
+        if (_code) {
+            _code->setText(shown);
+            return;
+        }
+        TextStyle style = displayStyle;
+        style.family = monoFamily;
+        style.letterSpacing = 6;
+        style.size = _wide ? 76 : 44;
+        _code = centredText(shown, style);
+        _code->setObjectName(QStringLiteral("deviceCode"));
+        _layout->insertWidget(_layout->indexOf(_instruction) + (_card ? 2 : 1), _code);
+    }
+
+    QPointer<QVBoxLayout> _layout;
+    QWidget *_instruction; // lives as long as the layout
+    bool _wide;
+    QPointer<QrCard> _card;
+    QPointer<QrCode> _qr; // inside the card
+    QPointer<TextLabel> _code;
 };
 
 } // namespace
@@ -135,23 +222,18 @@
                                     c.wide ? muted.withSize(22) : muted);
     instruction->setObjectName(QStringLiteral("tvInstruction"));
     l->addWidget(instruction);
-    if (flow.approveUrl())
-        l->addWidget(new QrCard(new QrCode(*flow.approveUrl(), c.wide ? 300 : 190)), 0, Qt::AlignHCenter);
-    if (flow.deviceCode()) {
-        const QString &code = *flow.deviceCode();
-        const QString shown = code.size() == 6 ? code.left(3) + QLatin1Char(' ') + code.right(3) : code;
-        TextStyle style = displayStyle;
-        style.family = monoFamily;
-        style.letterSpacing = 6;
-        style.size = c.wide ? 76 : 44;
-        auto *label = centredText(shown, style);
-        label->setObjectName(QStringLiteral("deviceCode"));
-        l->addWidget(label);
-    }
+    // Shared: every copy of `sync` works on the same views.
+    const auto views = std::make_shared<DeviceViews>(l, instruction, c.wide);
+    views->show(flow);
     l->addSpacing(4);
     QvButton *back = backButton(flow);
     l->addWidget(back);
     column.focus = back;
+    column.sync = [views, &flow](bool) {
+        // In another mode this column is on its way out and keeps what it showed.
+        if (flow.mode() == LoginMode::tv)
+            views->show(flow);
+    };
     return column;
 }
 
